LevelPanel reports the width its bar will have when the current animation ends, but no test checks that value. Cover it for freshly created panels, during an animation and after a change of course, so that a target wrongly reporting the current width is noticed.

The table of profiles compares getFill()->isVisible() and fillWidth(panel) with the expected values, but it does not read getTargetWidth(). LevelPanel declares that function as the width the bar shows at the end of any animation under way, and its member starts at -1 until a width has been set. If the function returned the current width, or kept an outdated target after a direct jump, the checks on the fill alone would still pass, because they only look at what is drawn.

Two situations need covering. A panel from create() is not yet animated, so its target must already equal the width shown. The loop over profiles is the natural place for this, since each row has that width in c.width, including the 6 units of a hidden bar. During an animation the two values must differ, and that needs a panel placed in the scene with animated set. I prefer a separate test for this to more checks in the tests about frame timing, because a failure then points directly at the target.

For the profile with score 2 of 20, both widths are 22.1 after creation. After refresh with 20 of 20 the target must be 221 at once, before any frame has run. Assuming frames of a sixtieth of a second, the bar is at about 121.55 after 30 frames, so it is still below the target and isAnimating() is true. A refresh with 4 of 20 then turns the bar round: the target becomes 44.2 and the bar is now above it. Today none of these target values is compared with anything; with the new checks each one is.

The end matters as well. One second should be 60 frames, so I run 62 to keep rounding from leaving the bar just short. After that the animation must be over, and the width must equal the target, which must still be 44.2. I check isAnimating() only after frames have run, so the test does not depend on whether the flag is set inside refresh() or on the first update. LevelPanel itself needs no change.

@@ -85,6 +85,8 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->getFill()->isVisible(), c.shown);
         EXPECT_FLOAT_EQ(fillWidth(panel), c.width);
+        // Nothing moves after create(), so the target is the width already shown.
+        EXPECT_FLOAT_EQ(panel->getTargetWidth(), c.width);
         // Only the width may change; the height stays that of the image.
         EXPECT_FLOAT_EQ(panel->getFill()->getContentSize().height, panel->getFill()->getOriginalSize().height);
         EXPECT_EQ(panel->getLevelLabel()->getString(), c.level);
@@ -212,6 +214,24 @@
     EXPECT_FLOAT_EQ(fillWidth(panel), 44.2f);
 }
 
+// The target names the end of the animation at once, while the bar is still on its way.
+TEST_F(LevelPanelTest, TargetWidthIsKnownBeforeTheBarArrives) {
+    LevelPanel* panel = placed(profile(1, 2, 20), /*animated=*/true);
+    panel->refresh(profile(1, 20, 20));
+    EXPECT_FLOAT_EQ(panel->getTargetWidth(), 221.0f);
+    frames(30);
+    EXPECT_TRUE(panel->isAnimating());
+    EXPECT_LT(fillWidth(panel), panel->getTargetWidth());
+    // Turning back in mid-course replaces the target, which now lies below the bar.
+    panel->refresh(profile(1, 4, 20));
+    EXPECT_FLOAT_EQ(panel->getTargetWidth(), 44.2f);
+    EXPECT_GT(fillWidth(panel), panel->getTargetWidth());
+    frames(62);
+    EXPECT_FALSE(panel->isAnimating());
+    EXPECT_FLOAT_EQ(panel->getTargetWidth(), 44.2f);
+    EXPECT_FLOAT_EQ(fillWidth(panel), panel->getTargetWidth());
+}
+
 TEST_F(LevelPanelTest, OffScreenTheBarDoesNotMove) {
     LevelPanel* panel = placed(profile(1, 2, 20), /*animated=*/true);
     // Keeps the panel alive between leaving the scene and coming back.
